The session message code repeats itself in ways that can drift apart. The four request builders that carry a payload each spell out their own allocation and their own handling of a failed one, in two different styles. The position of a heartbeat value is calculated separately for writing and for reading. The error and login replies pick the header ids out by bare numeric offsets, although the wire code already knows the header layout. Please state each of these rules once. Message bytes, parsed results and the handling of short messages must stay exactly as they are, and callers should notice nothing.

The payload builders all do the same job. They ask new_packet for a block of a fixed size, stop if the result is empty, and otherwise write their fields. build_cloud_requ and build_login_requ do this with an early return and a named MsgWriter, while build_heartbeat_requ and build_check_version_requ wrap the write in `if (p)`. The behaviour is equivalent, but a reader has to confirm that four times, and whoever writes the next builder has to choose a style and remember the check.

The heartbeat has a second kind of repetition. refresh_heartbeat_requ writes value i at `heartbeat_requ::kInfo + 4 * i`, and parse_heartbeat_requ reads it back from an expression that is typed out again. The two expressions agree today, but nothing ties them together. Heartbeats also travel between machines, so this library reads the same layout that it writes, and a change to only one of the two expressions would break that exchange.

The third repetition is in the replies. parse_error_resp and parse_login_resp take the user id from offset 8 and the machine id from offset 12, both as bare numbers. wire.h already has read_header, which returns these ids as named members of MsgHeader. The header layout belongs there, and the parsers should only say which header field goes into which result field.

For the builders I want one private function template, build_message, which takes the size, the type, the ids and a callable that writes the payload. It calls new_packet, returns an empty Packet untouched without calling the callable, and otherwise passes it a MsgWriter over the block. Each builder then states only what distinguishes it: its size, its message type and its fields. A template parameter is enough for the callable, because each lambda is used on the spot and never stored, so std::function would bring nothing.

I considered simply dropping the empty checks. MsgWriter skips a write that does not fit, so a writer over an empty Packet would ignore these fields anyway. That would be shorter, but it would lean on a rule that wire.h describes as covering builder bugs, not failed allocations. One explicit check in build_message keeps the intention readable. A narrower helper for just the cloud and login requests would remove their common start, but it would leave the heartbeat and version builders with their own variant of the check.

build_heartbeat_requ currently fills its new packet by calling refresh_heartbeat_requ, which sets the ids a second time although new_packet has just set them. I prefer to move the value loop into write_heartbeat_values and let both functions call it. The first heartbeat and the repeated ones are then still filled by the same code, and refresh_heartbeat_requ keeps set_ids, since there the ids can differ from those the packet was built with. Its comment, including the expectation of a non-empty packet, stays true.

The position itself goes into heartbeat_value_at, used by write_heartbeat_values and by parse_heartbeat_requ. I do not want a general helper for reading and writing arrays of integers. The heartbeat is the message here whose values are both written and read, so a small function named after it says more than a generic one.

Take a heartbeat with user id 7, machine id 9 and the values 1, 2, 3, 4. Under the present lines new_packet gives 36 bytes with those ids, refresh_heartbeat_requ writes the same ids again, and the four values land at offsets 20, 24, 28 and 32. Under the new lines the ids are written once by new_packet, and heartbeat_value_at yields the same four offsets, so the block is identical byte for byte. If watcher.cpp then refreshes that packet with other values, the same four places are overwritten and the type and size are left alone.

The reply side needs more care, because read_header reads more than the two ids. It also reads the flag, the length and the type, and any read past the end marks the reader short. All of these fields lie inside the first 20 bytes, and the present read of the machine id, eight bytes from offset 12, already requires all 20. So no message that is accepted now can be marked short by the additional reads.

As an example, take a 24-byte error message with user id 5, machine id 77 and code 19. Both the present and the new lines return tunnel 5, machine 77 and code 19. Cut the same message to 18 bytes, and the user id can still be read, but the machine id and the code cannot. The reader is short in both versions, and if_whole returns an empty optional. For the login reply, read_user_info starts at offset 20 on the same reader and reports failure when the message is short, so a truncated header probably ends in the same empty result as now.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers live in an unnamed namespace, so the calls in cloud_client.cpp, login.cpp, watcher.cpp and handlers.cpp compile and behave as before. build_header_only keeps its direct call to new_packet, because it has no payload to write and an empty callable would only add noise.

Tests should pin the bytes, not the helpers. Useful checks are the full contents of each of the four requests, a heartbeat refreshed with new ids and values compared with one built fresh from them, and a heartbeat read back into the same four values. For the replies, an error message of exactly 24 bytes should parse and one of 23 bytes should not. A login finger longer than nine bytes should still be cut to its field, with the name following at offset 103.

@@ -13,33 +13,49 @@
 
 namespace zc::protocol {
 
+namespace {
+
+// A new message of `size` bytes whose payload is written by `fill`. An empty Packet from new_packet
+// is returned as it is, without calling `fill`.
+template <class Fill>
+Packet build_message(size_t size, uint16_t type, const MsgIds& ids, Fill fill) {
+  Packet p = new_packet(size, type, ids);
+  if (!p) return p;
+  MsgWriter w = p.writer();
+  fill(w);
+  return p;
+}
+
+// The offset of heartbeat value `i`, for writing and reading alike.
+constexpr size_t heartbeat_value_at(size_t i) { return heartbeat_requ::kInfo + 4 * i; }
+
+void write_heartbeat_values(MsgWriter& w, const SystemInfo& info) {
+  for (size_t i = 0; i < info.size(); ++i) w.u32(heartbeat_value_at(i), info[i]);
+}
+
+}  // namespace
+
 Packet build_header_only(uint16_t type, const MsgIds& ids) {
   return new_packet(kMsgHeaderSize, type, ids);
 }
 
 Packet build_cloud_requ(const MsgIds& ids, const LoginIdentity& id) {
-  Packet p = new_packet(cloud_requ::kSize, CLD_MSG_CLOUD_REQU, ids);
-  if (!p) return p;
-  MsgWriter w = p.writer();
-  write_login_identity(w, id);
-  return p;
+  return build_message(cloud_requ::kSize, CLD_MSG_CLOUD_REQU, ids,
+                       [&](MsgWriter& w) { write_login_identity(w, id); });
 }
 
 Packet build_login_requ(const MsgIds& ids, const LoginIdentity& id, std::string_view finger,
                         std::string_view name) {
-  Packet p = new_packet(login_requ::kSize, CLD_MSG_LOGIN_REQU, ids);
-  if (!p) return p;
-  MsgWriter w = p.writer();
-  write_login_identity(w, id);
-  w.text(login_requ::kFinger, kFingerWidth, finger);
-  w.text(login_requ::kName, kNameWidth, name);
-  return p;
+  return build_message(login_requ::kSize, CLD_MSG_LOGIN_REQU, ids, [&](MsgWriter& w) {
+    write_login_identity(w, id);
+    w.text(login_requ::kFinger, kFingerWidth, finger);
+    w.text(login_requ::kName, kNameWidth, name);
+  });
 }
 
 Packet build_heartbeat_requ(const MsgIds& ids, const SystemInfo& info) {
-  Packet p = new_packet(heartbeat_requ::kSize, CLD_MSG_HEARTBEAT_REQU, ids);
-  if (p) refresh_heartbeat_requ(p, ids, info);
-  return p;
+  return build_message(heartbeat_requ::kSize, CLD_MSG_HEARTBEAT_REQU, ids,
+                       [&](MsgWriter& w) { write_heartbeat_values(w, info); });
 }
 
 // Overwrites the ids and all four values in place, while type and size stay as built. Expects a
@@ -47,20 +63,20 @@
 void refresh_heartbeat_requ(Packet& heartbeat, const MsgIds& ids, const SystemInfo& info) {
   heartbeat.set_ids(ids);
   MsgWriter w = heartbeat.writer();
-  for (size_t i = 0; i < info.size(); ++i) w.u32(heartbeat_requ::kInfo + 4 * i, info[i]);
+  write_heartbeat_values(w, info);
 }
 
 Packet build_check_version_requ(const MsgIds& ids, uint16_t client_type) {
-  Packet p = new_packet(check_version_requ::kSize, CLD_MSG_CHECK_VERSION_REQU, ids);
-  if (p) p.writer().u16(check_version_requ::kClientType, client_type);
-  return p;
+  return build_message(check_version_requ::kSize, CLD_MSG_CHECK_VERSION_REQU, ids,
+                       [&](MsgWriter& w) { w.u16(check_version_requ::kClientType, client_type); });
 }
 
 std::optional<ErrorResp> parse_error_resp(MsgBytes m) {
   MsgReader r = reader_of(m);
+  const MsgHeader h = read_header(r);
   ErrorResp e;
-  e.tunnel = r.u32(8);
-  e.machine = r.u64(12);
+  e.tunnel = h.user_id;
+  e.machine = h.machine_id;
   e.code = r.u32(error_resp::kCode);
   return if_whole(r, e);
 }
@@ -86,9 +102,10 @@
 
 std::optional<LoginResp> parse_login_resp(MsgBytes m) {
   MsgReader r = reader_of(m);
+  const MsgHeader h = read_header(r);
   LoginResp l;
-  l.user_id = r.u32(8);
-  l.machine_id = r.u64(12);
+  l.user_id = h.user_id;
+  l.machine_id = h.machine_id;
   // True asks for the user name and password as well; parse_download_user_resp passes false.
   if (!read_user_info(r, true, &l.info)) return std::nullopt;
   return l;
@@ -97,7 +114,7 @@
 std::optional<SystemInfo> parse_heartbeat_requ(MsgBytes m) {
   MsgReader r = reader_of(m);
   SystemInfo info{};
-  for (size_t i = 0; i < info.size(); ++i) info[i] = r.u32(heartbeat_requ::kInfo + 4 * i);
+  for (size_t i = 0; i < info.size(); ++i) info[i] = r.u32(heartbeat_value_at(i));
   return if_whole(r, info);
 }
 
